The log command does not hold to `--duration` when the drive answers more slowly than `--interval`. Every row is still taken, one after another, so a short recording can run several times its requested length. The rows' times also follow the system clock, so setting that clock during a recording makes the time column jump. A recording should end at about its duration, leave out rows that are already a whole interval late, and keep a steady time column. When rows are left out, the user should be told how many on standard error, with the exit status unchanged.

The loop in `run` counts `due` up from 0 in steps of `interval` while it is below the duration in milliseconds. Before each row it calls `waitUntil`, which returns at once when the due time has passed on `clock`. That suits a single slow poll: the next wait gets shorter and the later rows do not drift. The trouble is that, apart from a lost poll or a failed write, the end of the loop depends only on `due`, and `due` has no connection with how much time has really gone by.

Suppose every poll takes longer than the interval. Then no wait happens after the first one, because each due time has passed before the loop reaches it. The loop still works through every multiple of the interval, so the run lasts as long as the number of rows times the length of a poll. The duration fixes the row count and no longer fixes the length of the recording.

Take `--interval 10 --duration 2` and assume a poll takes 60 ms. The interval is allowed, since `ShortestIntervalMs` is 10. Due times run from 0 to 1990, which makes 200 rows, and 199 of them need a poll. The first of those polls starts at 10 ms, so the last one ends at about 11,950 ms. The user asks for two seconds and waits almost twelve.

A single long stall shows the same weakness in a milder form. With an interval of 100 ms, let the poll for the row due at 100 end at 450 ms. The rows due at 200, 300 and 400 are then taken back to back. They do not describe those moments, because each holds whatever the drive answers after 450 ms. They form a burst that only looks like the requested spacing until one reads the time column.

The remedy is to let the clock decide which row comes next. After a row, the schedule moves on by one interval. While the due time after that one has passed as well, it skips ahead and counts what it leaves out. In the stall example, 200 and 300 are skipped, because 450 is at or beyond 300 and then 400. The row due at 400 is only 50 ms late, so it is taken at once, and the row due at 500 is on time again.

In the 60 ms example, the poll for the row due at 10 ends at 70. The due times 20 to 60 are skipped, which is five of them, and the row due at 70 follows immediately. The pattern repeats every 60 ms until the row due at 1990, whose poll ends at about 2050 ms. That gives 35 rows and 165 skipped ones, together the same 200 due times as before, and the run ends close to the two seconds asked for.

I considered skipping every due time that has passed, even by a millisecond. That would throw away rows the present code rightly keeps: a poll of 12 ms at an interval of 10 ms would give a row only every 20 ms. With a tolerance of just under one interval, the loop records as fast as the drive allows, and a small hiccup still costs no row. It also keeps the rule in the file's header comment, that a slow poll shortens the next wait.

Another option is to break out of the loop as soon as `clock.elapsed()` reaches the duration. It would end the run in time, but the rows before the end would still come in bursts after a stall. It could also drop a last row that is only slightly late. Skipping settles both matters with one rule, and the loop condition can remain a comparison of the due time with the duration. A last row that is less than an interval late may therefore still start just after the duration, which I accept.

The time column needs attention in the same place. `now` is read from `QDateTime::currentMSecsSinceEpoch()` for each row, while the waits use `QElapsedTimer`. If the system time is set back 60 seconds after the first row, the row due at 1000 ms is written with a time of about -59 seconds. `SampleTable` also expects its rows in time order. Once the rows show the gaps that skipping leaves, the time column has to be trustworthy.

So I read the system time once, when the clock starts, and add the elapsed milliseconds for each row. The trend still gets milliseconds since the epoch, as its `tick` expects, and the differences between rows come from the steady clock. The first row's time is still kept in `first` and passed with the later rows, so the column still begins at zero.

Due time, clock, start time and skipped count belong together, so I put them in a small class next to `waitUntil`, which stays as the one place that runs the event loop. The `for` loop then asks the schedule whether it is running, waits for the row, and advances. The first row still goes without a poll, because the connection has already made one. A lost poll still breaks out, and a failed write still ends the loop.

A user who gets 35 rows where the options promise 200 should learn why. I write one line to `s.err()` with the number of skipped rows and the interval. I do not use `s.problem`, because by its contract that makes the run count as one with problems, and a drive slower than a very short interval is no failure. Once the recording has begun, the status that `run` returns depends only on `lost` and `written`, and it stays that way.

When nothing is a whole interval late, nothing changes apart from where the time stamps come from. `--interval 500 --duration 2` with quick polls still gives rows at 0, 500, 1000 and 1500 ms, and no line about skipped rows. The skipped count stops at the duration too: if one poll stalls far past the end, only due times below the duration are counted. The skipping loop is short work, since it only adds intervals up to that bound.

A test should run against a simulated drive that answers with a fixed delay longer than the interval. It should check that the run ends near its duration and that the rows plus the reported skipped count equal the number of due times. A second case with one long stall should show a gap in the time column in place of a burst, and a quick drive should still give all four rows of the 500 ms example. Existing tests that count rows probably use intervals that the simulated drive meets easily, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Implements the log command. It checks the link, interval, duration and output options, connects,
  * opens the trend model, and then writes one CSV row per interval from the trend's latest samples.
  * Each row is due at a multiple of the interval, measured from one clock started before the first
- * row. A slow poll therefore shortens the next wait instead of shifting every later row. The loop
- * stops at the duration, on a lost poll or on a failed write, and the link is closed before
- * problems are reported.
+ * row. A slow poll therefore shortens the next wait instead of shifting every later row, and a row
+ * that is already a whole interval late is skipped, so a drive slower than the interval gives fewer
+ * rows instead of a longer recording. The times in the rows come from the same clock. The loop
+ * stops at the duration, on a lost poll or on a failed write, and the link is closed before skipped
+ * rows and problems are reported.
  */
 #include "LogCommand.h"
 
@@ -37,13 +39,15 @@
 // Lower bound for that wait, used when the interval is shorter.
 constexpr int FirstValuesMs = 1500;
 
+// The shortest interval accepted. A drive may well answer more slowly than this; the rows it cannot
+// keep up with are skipped.
 constexpr int ShortestIntervalMs = 10;
 
 // Lets the link's events run until `ms` have passed on `clock`.
 void waitUntil(const QElapsedTimer &clock, qint64 ms)
 {
-    // A due time that has already passed returns at once, so rows after a slow poll catch up
-    // without waiting.
+    // A due time that has already passed returns at once, so a row that is less than an interval
+    // late is taken without waiting.
     const qint64 left = ms - clock.elapsed();
     if (left <= 0)
         return;
@@ -52,6 +56,51 @@
     QTimer::singleShot(int(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// When the rows of one recording are due and which time they carry, all from one steady clock that
+// starts with the object.
+class RowSchedule
+{
+public:
+    RowSchedule(qint64 intervalMs, qint64 durationMs)
+        : m_intervalMs(intervalMs)
+        , m_durationMs(durationMs)
+        , m_startMs(QDateTime::currentMSecsSinceEpoch())
+    {
+        m_clock.start();
+    }
+
+    // The due times run 0, interval, twice the interval and so on while below the duration. For
+    // example, --interval 500 --duration 2 has rows due at 0, 500, 1000 and 1500 ms, four in all.
+    bool running() const { return m_dueMs < m_durationMs; }
+    bool atFirstRow() const { return m_dueMs == 0; }
+    void waitForRow() const { waitUntil(m_clock, m_dueMs); }
+
+    // Goes on to the next due time. One whose successor has passed as well is skipped and counted:
+    // its row would be a whole interval late and would only push back the end of the recording.
+    void advance()
+    {
+        m_dueMs += m_intervalMs;
+        while (running() && m_clock.elapsed() >= m_dueMs + m_intervalMs) {
+            m_dueMs += m_intervalMs;
+            ++m_skipped;
+        }
+    }
+    // How many due times below the duration were skipped so far.
+    qint64 skipped() const { return m_skipped; }
+
+    // The present time in milliseconds since the epoch: the system time at the start plus the time
+    // on the clock, so setting the system time during a recording does not move its rows.
+    double nowMs() const { return double(m_startMs + m_clock.elapsed()); }
+
+private:
+    qint64 m_intervalMs;
+    qint64 m_durationMs;
+    qint64 m_startMs;
+    qint64 m_dueMs = 0;
+    qint64 m_skipped = 0;
+    QElapsedTimer m_clock;
+};
 
 bool writeLine(QFile &file, const QString &line)
 {
@@ -109,21 +158,18 @@
     SerialLinkMonitor poll(ctx);
     bool written = writeLine(file, ChartCsv::header(trend.table().channelNames()));
     bool lost = false;
-    QElapsedTimer clock;
-    clock.start();
+    RowSchedule schedule(interval, qint64(duration * 1000));
     double first = 0;
-    // due runs 0, interval, 2·interval and so on while below the duration. For example, --interval
-    // 500 --duration 2 writes rows at 0, 500, 1000 and 1500 ms, four rows in all.
-    for (qint64 due = 0; written && due < qint64(duration * 1000); due += interval) {
-        waitUntil(clock, due);
+    for (; written && schedule.running(); schedule.advance()) {
+        schedule.waitForRow();
         // The first poll was the connection's own.
-        if (due > 0 && !poll.pollDrive()) {
+        if (!schedule.atFirstRow() && !poll.pollDrive()) {
             lost = true;
             break;
         }
-        const double now = double(QDateTime::currentMSecsSinceEpoch());
+        const double now = schedule.nowMs();
         // The first row's time is kept and passed with every later row.
-        if (due == 0)
+        if (schedule.atFirstRow())
             first = now;
         trend.tick(now);
         const SampleTable &t = trend.table();
@@ -134,6 +180,12 @@
     }
     if (ctx.link().linkOpen())
         ctx.link().closeConnection();
+    // Told on standard error only: a drive slower than the interval is not a problem of the run.
+    if (schedule.skipped() > 0)
+        s.err() << QStringLiteral("rows skipped: %1, the polls did not keep up with --interval %2")
+                       .arg(schedule.skipped())
+                       .arg(interval)
+                << Qt::endl;
     if (lost)
         ctx.prompter().msgBox(QStringLiteral("Communication with the drive has been lost.\rPlease correct the problem "
                                              "and try again."),
@@ -142,7 +194,7 @@
         s.problem(QStringLiteral("%1 could not be written: %2").arg(s.value(OutOption), file.errorString()));
     s.finish();
     // A lost link or a failed write exits with ExitProblems; the rows already written stay in the
-    // file.
+    // file. Skipped rows do not change the status.
     return lost || !written ? ExitProblems : ExitOk;
 }
 
